The bench's bare window takes a foreground sample every 400 ms, but it ignores its command line and never closes by itself. A run therefore has no defined length in samples, which makes its cost awkward to compare between runs.

Please let `--samples=N` on the command line make the window close by itself after N samples, in all three builds. N is a whole number from 1 to 1000000. Any other value after `--samples=` should end the program with exit code 1 before a window appears. Without the option, the window should stay open as it does today.

The window procedure handles `WM_TIMER` by storing the foreground window in `sampled` when it differs from its own window, and then returns. Nothing there counts the samples or ends the program. `PostQuitMessage` is called only in `WM_DESTROY`, so something else has to close the window. `wWinMain` also leaves its command line parameter unnamed, so whoever starts the program has no way to ask for a bounded run.

That matters because this program is the floor that the bar is measured against. A figure such as processor time over a run only means something if both runs contain a known amount of sampling. If a script closes the window after a delay, the number of samples depends on when the delay started and on how promptly timer messages were handled. Windows generates `WM_TIMER` only when the queue holds nothing more urgent, and it merges overdue ticks, so elapsed time is only an approximation of the sample count.

I therefore count samples instead of setting a second timer for a duration. The count belongs in the `WM_TIMER` branch, directly after the sample is taken, so the last sample is complete before the window goes. When the count reaches zero, the branch calls `DestroyWindow(window)`. That sends `WM_DESTROY`, whose existing `PostQuitMessage(0)` is the normal way out, so I need no second exit path. Destroying the window also ends its timer. In the build with the hidden owner window, the owner can simply disappear with the process.

For the option I prefer the named form `--samples=N` to a bare number. Any text on the command line is ignored today, and a named option leaves text without `--samples=` just as harmless. `std::wcsstr` finds the name, and a short digit loop reads the value. I choose that loop over `wcstoul` because `wcstoul` accepts leading spaces and a minus sign, and I would have to reject both separately. The value must end at a space or at the end of the string.

With `--samples=25`, the present program ignores the text and stays open until it is closed from outside. With the new code `samplesLeft` starts at 25, the 25th `WM_TIMER` brings it to 0, and the window closes after nominally 10 seconds, which is 25 times 400 ms. With `--samples=12x`, the present program again just opens its window. The new code reads 12, meets the `x`, and returns 1 before it initialises the common controls or creates a window.

A value of 0 and an empty value both leave the count at 0, so they are refused. This also matters internally, because `samplesLeft` equal to 0 means that there is no limit, and accepting `--samples=0` would silently give an endless run. The upper bound of 1000000 is checked after each digit, so a long string of digits is refused before the `UINT` can overflow. A mistyped count should stop a measurement at once, and exit code 1 is what a failed window creation already returns.

A bounded run depends entirely on the timer. The result of `SetTimer` is ignored today, which is tolerable for a window that someone else closes, but with a limit a failed timer would leave the program waiting forever. I make that failure return 1 when a limit is set and leave the unlimited case alone. Reading the option also happens before the first window in every build, so it becomes part of the floor. It is a single search through a short string, which should be negligible next to creating a window.

A check should start each build with `--samples=3` and expect it to end by itself. It should also expect exit code 1 for `--samples=`, `--samples=0`, `--samples=12x` and `--samples=1000001`, and a window that stays open when no option is given. The comment at the top has to describe the option, since that is where a reader learns how the three builds are used. Whether the bench scripts should start passing the option is a separate decision.

@@ -9,7 +9,12 @@
 // owner window, as the application's, and a window of the About window's
 // size showing the About text in a read-only edit box, and nothing else:
 // what any program of that shape pays before its first window is seen.
+// With --samples=N on its command line, each of them closes its window by
+// itself after N samples of the foreground window, so that a run has a known
+// amount of work; without it the window stays until it is closed.
 #include <windows.h>
+
+#include <cwchar>
 #if defined(BARE_WINDOW_COMMON_CONTROLS) || defined(BARE_WINDOW_ABOUT_SHAPE)
 #include <commctrl.h>
 #endif
@@ -23,13 +28,34 @@
 
 constexpr UINT_PTR kSampleTimer = 1;
 constexpr UINT kSampleInterval = 400;
+constexpr wchar_t kSamplesOption[] = L"--samples=";
+constexpr UINT kMaxSamples = 1000000;
 
 HWND sampled = nullptr;
+// The samples still to take before the window closes; 0 for no limit.
+UINT samplesLeft = 0;
+
+// Takes the limit of samples from the command line, if it has one. False if
+// the option's value is not a whole number from 1 to kMaxSamples.
+bool ReadSampleLimit(const wchar_t* commandLine) {
+  const wchar_t* const option = std::wcsstr(commandLine, kSamplesOption);
+  if (option == nullptr) return true;
+  const wchar_t* digit = option + std::wcslen(kSamplesOption);
+  UINT count = 0;
+  for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+    count = count * 10 + static_cast<UINT>(*digit - L'0');
+    if (count > kMaxSamples) return false;
+  }
+  if (count == 0 || (*digit != L'\0' && *digit != L' ')) return false;
+  samplesLeft = count;
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (GetForegroundWindow() != window) sampled = GetForegroundWindow();
+      if (samplesLeft > 0 && --samplesLeft == 0) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -41,7 +67,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int show) {
+  if (!ReadSampleLimit(commandLine)) return 1;
 #if defined(BARE_WINDOW_COMMON_CONTROLS) || defined(BARE_WINDOW_ABOUT_SHAPE)
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -74,7 +101,9 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, 400, 120, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
 #endif
-  SetTimer(window, kSampleTimer, kSampleInterval, nullptr);
+  const UINT_PTR timer = SetTimer(window, kSampleTimer, kSampleInterval, nullptr);
+  // Without its timer a limited run would never end.
+  if (timer == 0 && samplesLeft > 0) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
   MSG message;
